Building a group from two or more files copies every byte of those files several times. Each piece first gets a vector of its own, then the pieces are joined into a data area, and then that area is copied again into the result, which grows as it is written. For large fixtures this is wasted memory and time. BuildGroupData should copy the file bytes once, straight into a result allocated at its final size, and LayoutGroup should likewise stop building an intermediate data area. The bytes returned, the signatures and the 255-chunk limit must stay as they are.

BuildGroupData holds its pieces as a vector of chunks, each a vector of byte vectors, and fills pieces[c][j] with assign from a range of the file. That is one full copy of the input, with a separate allocation for each non-empty piece. LayoutGroup then inserts each piece into dataArea, which is the second copy, and hands dataArea to LayoutGroupRaw, which appends it to a ByteWriter as the third. Neither dataArea nor the writer reserves any space, so dataArea may also be reallocated and moved while it grows.

None of the intermediate copies carries information. A piece is a contiguous range of a file that the caller keeps alive for the whole call, so a std::span describes it completely. The data area is just the first part of the result, so it can be written there directly. I want BuildGroupData to record views into files, and the layout step to append those views to the writer that becomes the return value.

The layout step therefore has to accept views, while LayoutGroup must keep its parameter of nested byte vectors, because tests and seed generators pass it nested braces such as {{{1, 2, 3}, {4}}, {{5, 6}, {7, 8, 9}}}. I put the layout logic in a file-local LayoutPieces that takes vectors of PieceView, and LayoutGroup becomes a thin function that makes a view of each piece and calls it. A template over the piece type would avoid that small conversion, but it would compile the same logic twice to save only a pointer and a length per piece. Changing LayoutGroup to take spans would break the brace-initialised calls.

LayoutGroupRaw takes a finished data area, so calling it from LayoutPieces would force the intermediate buffer back in. The two functions only need to share the tail: the table values as big-endian 32-bit numbers, then the chunk count in one byte. I move that tail into a local WriteTable, which both call after writing their data. LayoutGroupRaw still stores whatever table it is given, and the tests that build malformed layouts rely on that.

The final size is known before anything is written. Each piece contributes its own bytes plus one four-byte table entry, and the count adds one byte. LayoutPieces sums this and reserves it through ByteWriter's data(), which returns a live reference to the vector. The writer then never has to reallocate during the layout. I leave LayoutGroupRaw without a reservation, since its callers use it for small malformed layouts and it already copies its data area only once.

Take two files of 5 and 3 bytes in one chunk. At present, 8 bytes go into the pieces, 8 into dataArea and 8 into the writer, so 24 bytes are copied before counting any reallocation. With views, the sum is 1 + (5 + 4) + (3 + 4) = 17, the writer reserves 17 bytes, and the 8 file bytes are copied once. Both versions return the same 17 bytes: the 8 data bytes, the table values 5 and 0xFFFFFFFE, and a count of 1.

The cuts must not shift, because a seed has to keep giving the same fixture. The draws and the sort are untouched, and only the way a range is stored differs. For a 10-byte file in 3 chunks with sorted bounds 0, 2, 7 and 10, assign copies the ranges from 0 to 2, from 2 to 7 and from 7 to 10. The views are subspan(0, 2), subspan(2, 5) and subspan(7, 3), which cover the same bytes. Two equal bounds give a view of length 0, which adds no data but still gets its table entry, just as an empty vector does now.

Lifetime is the one new concern. The views made by BuildGroupData point into files, and those made by LayoutGroup point into its pieces parameter. Both are const references that outlive the call to LayoutPieces, and the returned vector owns its own bytes, so no view escapes. The check for more than 255 chunks moves into LayoutPieces with the same message and abort, so it still guards both entry points. A lone file still returns early, before any cutting.

Existing tests that read a built group back should pass unchanged, since the output is meant to be byte-identical. A useful extra test would compare LayoutGroup with LayoutGroupRaw given the joined data and a hand-written table, including an empty piece and a second chunk where the differences restart. Another could fix the full output of BuildGroupData for one seed with several chunks, which would catch any accidental change in the order of the draws or in the cut bounds.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of files into the data of a group. BuildGroupData cuts each file at random points,
- * LayoutGroup joins the pieces chunk by chunk and derives the table of length differences, and
- * LayoutGroupRaw puts the table and the chunk count behind the data. LayoutGroupRaw does not
+ * LayoutPieces writes the pieces chunk by chunk and derives the table of length differences, and
+ * WriteTable puts the table and the chunk count behind the data. LayoutGroupRaw does not
  * compare the table with the data, which lets a caller pass one that does not fit.
  */
 #include "cachebuilder/GroupBuilder.h"
@@ -15,25 +15,39 @@
 
 namespace mrth::test {
 
+using PieceView = std::span<const std::uint8_t>;
+
+// Appends the table as given and the chunk count, the part of a group behind its data area.
+static void WriteTable(ByteWriter& out, const std::vector<std::vector<std::uint32_t>>& table) {
+    for (const auto& row : table) {
+        for (const std::uint32_t value : row) out.u32(value);
+    }
+    out.u8(static_cast<std::uint32_t>(table.size()));
+}
+
 std::vector<std::uint8_t> LayoutGroupRaw(std::span<const std::uint8_t> dataArea,
                                          const std::vector<std::vector<std::uint32_t>>& table) {
     ByteWriter out;
     out.bytes(dataArea);
-    for (const auto& row : table) {
-        for (const std::uint32_t value : row) out.u32(value);
-    }
-    out.u8(static_cast<std::uint32_t>(table.size()));
+    WriteTable(out, table);
     return out.take();
 }
 
-std::vector<std::uint8_t> LayoutGroup(
-    const std::vector<std::vector<std::vector<std::uint8_t>>>& pieces) {
+// pieces[c][j] views file j's piece in chunk c. The bytes are copied once, into the result.
+static std::vector<std::uint8_t> LayoutPieces(
+    const std::vector<std::vector<PieceView>>& pieces) {
     // The chunk count is stored in a single byte.
     if (pieces.size() > 255) {
         std::fprintf(stderr, "cachebuilder: at most 255 chunks\n");
         std::abort();
     }
-    std::vector<std::uint8_t> dataArea;
+    // One byte for the chunk count, and for each piece its bytes and a table entry.
+    std::size_t total = 1;
+    for (const auto& chunk : pieces) {
+        for (const auto& piece : chunk) total += piece.size() + sizeof(std::uint32_t);
+    }
+    ByteWriter out;
+    out.data().reserve(total);
     std::vector<std::vector<std::uint32_t>> table;
     for (const auto& chunk : pieces) {
         std::vector<std::uint32_t>& row = table.emplace_back();
@@ -44,10 +58,19 @@
             const auto length = static_cast<std::uint32_t>(piece.size());
             row.push_back(length - previous);  // wraps like the reader's running sum
             previous = length;
-            dataArea.insert(dataArea.end(), piece.begin(), piece.end());
+            out.bytes(piece);
         }
     }
-    return LayoutGroupRaw(dataArea, table);
+    WriteTable(out, table);
+    return out.take();
+}
+
+std::vector<std::uint8_t> LayoutGroup(
+    const std::vector<std::vector<std::vector<std::uint8_t>>>& pieces) {
+    std::vector<std::vector<PieceView>> views;
+    views.reserve(pieces.size());
+    for (const auto& chunk : pieces) views.emplace_back(chunk.begin(), chunk.end());
+    return LayoutPieces(views);
 }
 
 std::vector<std::uint8_t> BuildGroupData(const std::vector<std::vector<std::uint8_t>>& files,
@@ -55,7 +78,8 @@
     // A lone file has no table or count behind it; chunkCount and seed are then ignored.
     if (files.size() == 1) return files.front();
     SeededRandom random(seed);
-    std::vector<std::vector<std::vector<std::uint8_t>>> pieces(chunkCount);
+    // Views into files, which outlives them.
+    std::vector<std::vector<PieceView>> pieces(chunkCount);
     for (auto& chunk : pieces) chunk.resize(files.size());
     for (std::size_t j = 0; j < files.size(); ++j) {
         const auto& file = files[j];
@@ -69,11 +93,10 @@
             cuts.push_back(random.below(static_cast<std::uint32_t>(file.size() + 1)));
         std::sort(cuts.begin(), cuts.end());
         for (std::uint32_t c = 0; c < chunkCount; ++c) {
-            pieces[c][j].assign(file.begin() + static_cast<std::ptrdiff_t>(cuts[c]),
-                                file.begin() + static_cast<std::ptrdiff_t>(cuts[c + 1]));
+            pieces[c][j] = PieceView(file).subspan(cuts[c], cuts[c + 1] - cuts[c]);
         }
     }
-    return LayoutGroup(pieces);
+    return LayoutPieces(pieces);
 }
 
 }  // namespace mrth::test
